A correlated EXISTS gets slow as its tables grow. When the subselect's WHERE needs evaluating per row combination, every enclosing row walks the subselect's rows from the start until one matches, even if the condition requires one of the subselect's columns to equal a column of the enclosing row. Work then grows with the product of both row counts. Such equalities should let the search go almost directly to the rows that can match, for every data type except FLOAT. Answers and error replies must stay the same, and selects that find their match quickly must not become slower.

The cost sits in ExistsAnyCombination. It sets every rowpos entry to 0, calls Eval_ValExpr for that combination, and then advances the positions like an odometer until one combination matches or all are used up. ExistsAnswer calls it through ExistsMatch once for each combination of enclosing rows. Nothing learned in one pass helps the next one.

For a condition like inner.cust = outer.id this is wasteful. If there are 1000 enclosing rows and 1000 subselect rows and nothing matches, the present code runs 1,000,000 evaluations. Nearly all of them only establish that two keys differ, and each evaluation goes through the whole postfix expression.

The lists in ExistsPlan are already documented as independent of the enclosing rows and made once. That makes them a sound basis for a structure that is also made once. I chain the row positions of one table by a hash of its key column. Each later pass then looks up the enclosing row's value and tries only the positions in that chain.

A sorted index on the column would be another way, but it need not exist, and the plan's list may already be restricted to part of the table. Hash chains over the positions of plan->lists fit both cases. They also keep rowpos meaning what Eval_ValExpr expects, which is an index into the list and not a row id.

I keep calling Eval_ValExpr for every position in a chain instead of trusting the hash. Two different values can share a bucket, and the expression may hold further conditions. The chains therefore only leave out combinations whose equality is certainly false, and the full expression still decides every match. This also means I need not store the hashes themselves.

The equality has to be one that every match must meet. An equality below an OR or a NOT does not qualify, while one joined by AND at any depth does. I find it with a single left-to-right walk over the postfix items that keeps a kind per slot and, in ival, the index of a required equality. AND passes on either side's index, and every other operator drops it. The walk uses the slots of DB_ExprVal, which the evaluation that follows fills anew anyway.

Errors need care. Today a combination whose evaluation fails makes ExistsAnyCombination return -1, and ExistsAnswer then writes the error reply. If I skipped that combination, an error could turn into a normal answer. So the same walk also checks that no operator can fail on the kinds of its operands: numbers meet numbers, other comparisons need equal kinds, LIKE needs two texts, and AND, OR and NOT need booleans. If any operator falls outside these rules, there is no key and the search runs exactly as before.

For example, a text column compared with a date column has to convert the text, and that conversion can fail for one particular row. With such a comparison beside inner.cust = outer.id, today's search may reach the bad row and report the error. With the new lines the walk returns -1 for that expression, so the search still visits the same rows in the same order and reports the same error.

The hash has to agree with equality. CmpDataHash promises this for every type but FLOAT, whose equality has a tolerance, so a FLOAT pair never becomes the key. I hash the value that was read and not the stored bytes, so a SMALLINT and an INTEGER column both arrive as an int32 and can be matched. A text 'ab' and a text 'ab' followed by two blanks compare equal, and they also hash alike because trailing blanks do not count.

Building the chains up front could hurt. If the first subselect row matches for every enclosing row, today's code does one evaluation per pass, and hashing a million rows first would be a loss. So the plan counts the combinations that failed, and the chains are made only at the start of a pass when that count has reached the number of rows in the key's list. Hashing those rows then costs no more in order of magnitude than the search has already spent, and a select that matches at the first combination of every pass never builds anything.

A small example shows the effect. Let the subselect's key column hold 7, 8 and 9 at positions 0, 1 and 2, and let the enclosing rows carry 5, 9 and 8. Today the passes take 3, 3 and 2 evaluations, 8 in all, and the answers are no, yes, yes. With the new lines the first pass still takes 3 and brings tried to 3, which equals the list's count, so the second pass builds the chains with 4 buckets. If no two of the values share a bucket, the remaining passes take one evaluation each. The total is 5, with the same answers.

With several tables in the subselect, only the key's table steps along its chain. The other positions still count from 0 to the end of their lists, and when the key position runs out it goes back to the first entry of its chain. An empty bucket ends the pass at once with 0. If a key value cannot be read while the chains are built, the key is dropped. If the enclosing row's value cannot be read, that pass tries all rows, so Eval_ValExpr still gets to report the problem.

The two chain lists belong in ExistsState, because ExistsRelease already frees everything there on success and failure alike. They are initialised in Eval_Exists beside the other fields. ExistsMatch and ExistsAnyCombination now take the plan as a pointer because they update its count and may build the chains, and ExistsAnyCombination moves below ExistsPlan for that reason. The price is one int32 per row plus at most about twice that for the buckets, held until the EXISTS has been answered.

A test should compare answers on data large enough to trigger the chains, with some enclosing rows that match, some that do not, and repeated keys. It should cover an extra condition joined by AND that rejects the first row of a chain, an OR around the equality, texts that differ only in trailing blanks, SMALLINT against INTEGER, and a two-table subselect. A FLOAT equality and an expression with a failing text-to-date conversion should give the results they give today.

@@ -37,6 +37,38 @@
 }
 
 bool IsDateKind(char k) { return k == EXPRVAL_Date || k == EXPRVAL_Time || k == EXPRVAL_Dati; }
+
+// The kind of the values of an attribute's data type; 0 for an unknown type.
+char KindOfType(char type) {
+    switch (type) {
+        case DBTK_CHARACTER: return EXPRVAL_Text;
+        case DBTK_SMALLINT:
+        case DBTK_INTEGER: return EXPRVAL_Int;
+        case DBTK_FLOAT: return EXPRVAL_Float;
+        case DBTK_DATE: return EXPRVAL_Date;
+        case DBTK_TIME: return EXPRVAL_Time;
+        case DBTK_TIMESTAMP: return EXPRVAL_Dati;
+        case DBTK_BINARY: return EXPRVAL_Binary;
+        default: return 0;
+    }
+}
+
+// A hash of a value that is no FLOAT: two values of one kind that compare
+// equal have the same.
+uint64_t HashValue(const EXPRVAL* v) {
+    switch (v->kind) {
+        case EXPRVAL_Int: return CmpDataHash(0, DBTK_INTEGER, &v->ival, 4);
+        case EXPRVAL_Date: return CmpDataHash(0, DBTK_DATE, v->date.b, DBDATE_SIZE);
+        case EXPRVAL_Time: return CmpDataHash(0, DBTK_TIME, v->time.b, DBTIME_SIZE);
+        case EXPRVAL_Dati: return CmpDataHash(0, DBTK_TIMESTAMP, v->dati.b, DBDATI_SIZE);
+        case EXPRVAL_Binary: {
+            int16_t n;
+            memcpy(&n, v->text, 2);
+            return CmpDataHash(0, DBTK_BINARY, v->text, 2 + (n < 0 ? 0 : n));
+        }
+        default: return CmpDataHash(0, DBTK_CHARACTER, v->text, static_cast<int32_t>(strlen(v->text)) + 1);
+    }
+}
 
 // An upper reference's candidate list, expanded when it still stands for
 // every row. The enclosing select is recorded at the reference's depth.
@@ -164,6 +196,26 @@
     }
 }
 
+// Whether the two-operand operator gives a result for all bound values of
+// the kinds l and r, so that no row can make it fail. (A text meeting a date
+// may fail to convert; such pairs are answered with false.)
+bool AlwaysComputes(char op, char l, char r) {
+    switch (op) {
+        case DBTK_AND:
+        case DBTK_OR: return l == EXPRVAL_Bool && r == EXPRVAL_Bool;
+        case DBTK_LIKE: return l == EXPRVAL_Text && r == EXPRVAL_Text;
+        case DBTK_LT:
+        case DBTK_GT:
+        case DBTK_LE:
+        case DBTK_GE:
+        case DBTK_EQ:
+        case DBTK_NE:
+            if (l == EXPRVAL_Int || l == EXPRVAL_Float) return r == EXPRVAL_Int || r == EXPRVAL_Float;
+            return l == r && l != 0 && l != EXPRVAL_Bool;
+        default: return false;
+    }
+}
+
 // A comparison whose right operand is an upper attribute not bound to a
 // row: it holds when it holds for at least one candidate row of the
 // enclosing table.
@@ -428,32 +480,19 @@
     int upper_count;
     INTLIST cands[DB_MAXEXPRTABLES];
     int ntables;  // candidate lists initialised
+    // The rows of the key's table chained by the hash of their key value
+    // (ExistsKeyBuild), as positions in its list; -1 ends a chain.
+    INTLIST key_heads;  // per bucket (a power of two of them): its first position
+    INTLIST key_nexts;  // per position: the next one of its chain
 };
 
 void ExistsRelease(ExistsState* s) {
     Where_FreeItems(&s->valexpr);
     PTRSTACK_Free(&s->valexpr);
     for (int p = 0; p < s->ntables; p++) INTLIST_Free(&s->cands[p]);
+    INTLIST_Free(&s->key_heads);
+    INTLIST_Free(&s->key_nexts);
     SELECTMODEL_Free(&s->model);
-}
-
-// Tries every combination of the enumerated rows (lists[p] for table
-// position p) against the select's WHERE expression: 1 at the first that
-// matches, 0 when none does, -1 when the evaluation failed.
-int ExistsAnyCombination(ExistsState* s, IDXARRAY* tables, int32_t timestamp, EXPRITEM* restrict_item,
-                         const INTLIST* const* lists) {
-    const int ntables = s->ntables;
-    int32_t rowpos[DB_MAXEXPRTABLES];
-    for (int p = 0; p < ntables; p++) rowpos[p] = 0;
-    for (;;) {
-        int err = 0;
-        if (Eval_ValExpr(&s->valexpr, &err, tables, timestamp, ntables, s->cands, restrict_item, rowpos))
-            return 1;
-        if (err) return -1;
-        int p = 0;
-        while (p < ntables && ++rowpos[p] >= lists[p]->count) rowpos[p++] = 0;
-        if (p == ntables) return 0;
-    }
 }
 
 // Reads the EXISTS select into s: its select list and FROM list, then its
@@ -485,13 +524,68 @@
 // the item that restricts its tables (null: none), the lists it enumerates
 // (which do not depend on the enclosing rows, so they are made once), and
 // whether it finds a row in every pass (fixed_match) or only where a
-// combination of its rows meets the expression (per_combination).
+// combination of its rows meets the expression (per_combination). Where
+// every match must meet an equality of an attribute of the select with one
+// of an enclosing select, that pair is the key: it leads a pass to the rows
+// that can match.
 struct ExistsPlan {
     EXPRITEM* restrict_item;
     const INTLIST* lists[DB_MAXEXPRTABLES];
     bool fixed_match;
     bool per_combination;
+    const EXPRITEM* key_local;  // the key's attribute of this select; null: no key
+    const EXPRITEM* key_upper;  // the key's attribute of the enclosing select
+    bool key_ready;             // the state's key chains are made
+    int64_t tried;              // combinations tried so far that did not match
 };
+
+// The index of the key's '=' in the postfix expression; -1 when there is
+// none, or when some operator might fail for some row (then every
+// combination has to be tried, so that the error is found). Walks the
+// expression by the kinds of its values on the evaluation stack; the ival of
+// a boolean slot is the index of an equality that holds whenever it does.
+int32_t ExistsKeyOperator(const VALEXPR* valexpr) {
+    if (valexpr->count >= DB_EXPRVALMAX) return -1;
+    int n = 0;  // slots in use
+    for (int32_t i = 0; i < valexpr->count; i++) {
+        const EXPRITEM* item = static_cast<const EXPRITEM*>(valexpr->items[i]);
+        char kind = EXPRVAL_Bool;
+        int32_t key = -1;
+        switch (item->kind) {
+            case EXPR_UpperAttrib:
+            case EXPR_LocalAttrib: kind = KindOfType(item->attrib->type); break;
+            case EXPR_IntConst: kind = EXPRVAL_Int; break;
+            case EXPR_FloatConst: kind = EXPRVAL_Float; break;
+            case EXPR_TextConst: kind = EXPRVAL_Text; break;
+            case EXPR_RowList: break;
+            case DBTK_NOT:
+                if (n < 1 || DB_ExprVal[n - 1].kind != EXPRVAL_Bool) return -1;
+                n--;
+                break;
+            default: {
+                if (n < 2) return -1;
+                const EXPRVAL* l = &DB_ExprVal[n - 2];
+                const EXPRVAL* r = &DB_ExprVal[n - 1];
+                if (!AlwaysComputes(item->kind, l->kind, r->kind)) return -1;
+                if (item->kind == DBTK_AND) {
+                    key = l->ival >= 0 ? l->ival : r->ival;
+                } else if (item->kind == DBTK_EQ && l->kind == r->kind && l->kind != EXPRVAL_Float) {
+                    // Operands that are no booleans are single items.
+                    const char a = static_cast<const EXPRITEM*>(valexpr->items[i - 2])->kind;
+                    const char b = static_cast<const EXPRITEM*>(valexpr->items[i - 1])->kind;
+                    if ((a == EXPR_LocalAttrib && b == EXPR_UpperAttrib) ||
+                        (a == EXPR_UpperAttrib && b == EXPR_LocalAttrib))
+                        key = i;
+                }
+                n -= 2;
+                break;
+            }
+        }
+        DB_ExprVal[n].kind = kind;
+        DB_ExprVal[n++].ival = key;
+    }
+    return n == 1 && DB_ExprVal[0].kind == EXPRVAL_Bool ? DB_ExprVal[0].ival : -1;
+}
 
 // false after the error reply when the expression gives no row list.
 bool ExistsPlanOf(ExistsState* s, IDXARRAY* tables, int32_t timestamp, ExistsPlan* plan) {
@@ -524,14 +618,98 @@
     // whatever the WHERE expression keeps, so it matches in every pass.
     plan->fixed_match = count_alone || (nitems <= 1 && !any_empty);
     plan->per_combination = !count_alone && nitems > 1 && !any_empty;
+    plan->key_local = nullptr;
+    plan->key_upper = nullptr;
+    plan->key_ready = false;
+    plan->tried = 0;
+    const int32_t k = plan->per_combination ? ExistsKeyOperator(&s->valexpr) : -1;
+    if (k >= 0) {
+        const EXPRITEM* l = static_cast<const EXPRITEM*>(s->valexpr.items[k - 2]);
+        const EXPRITEM* r = static_cast<const EXPRITEM*>(s->valexpr.items[k - 1]);
+        plan->key_local = l->kind == EXPR_LocalAttrib ? l : r;
+        plan->key_upper = l->kind == EXPR_LocalAttrib ? r : l;
+    }
     return true;
+}
+
+// The chain of a key value.
+int32_t* ExistsKeyHead(ExistsState* s, const EXPRVAL* v) {
+    const uint64_t h = HashValue(v);
+    return &s->key_heads.items[(h ^ (h >> 32)) & static_cast<uint64_t>(s->key_heads.count - 1)];
+}
+
+// Chains the rows of the key's table by their key value, each chain in list
+// order. A row whose value cannot be read ends the use of the key.
+void ExistsKeyBuild(ExistsState* s, ExistsPlan* plan, IDXARRAY* tables) {
+    const EXPRITEM* key = plan->key_local;
+    const INTLIST* rows = plan->lists[key->table_pos];
+    int32_t buckets = 1;
+    while (buckets < rows->count && buckets < (1 << 30)) buckets <<= 1;
+    for (int32_t i = 0; i < buckets; i++) INTLIST_Add(&s->key_heads, -1);
+    for (int32_t i = 0; i < rows->count; i++) INTLIST_Add(&s->key_nexts, -1);
+    for (int32_t i = rows->count - 1; i >= 0; i--) {
+        EXPRVAL v;
+        if (!(key->store != nullptr ? StoredAttribValue(key->store, key->attrib, rows->items[i], &v)
+                                    : Get_AttribValue(tables, key->attrib, rows->items[i], &v))) {
+            plan->key_local = nullptr;
+            return;
+        }
+        int32_t* head = ExistsKeyHead(s, &v);
+        s->key_nexts.items[i] = *head;
+        *head = i;
+    }
+    plan->key_ready = true;
+}
+
+// Tries the combinations of the enumerated rows (the plan's lists[p] for
+// table position p) against the select's WHERE expression: 1 at the first
+// that matches, 0 when none does, -1 when the evaluation failed. Once as
+// many combinations have failed as the key's table has rows, the key chains
+// are made, and that table's rows are taken from the chain of the enclosing
+// row's value only.
+int ExistsAnyCombination(ExistsState* s, IDXARRAY* tables, int32_t timestamp, ExistsPlan* plan) {
+    const int ntables = s->ntables;
+    int32_t rowpos[DB_MAXEXPRTABLES];
+    for (int p = 0; p < ntables; p++) rowpos[p] = 0;
+    if (plan->key_local != nullptr && !plan->key_ready &&
+        plan->tried >= plan->lists[plan->key_local->table_pos]->count)
+        ExistsKeyBuild(s, plan, tables);
+    int key_pos = -1;  // the table position that follows a chain
+    int32_t first = 0;
+    if (plan->key_ready) {
+        const UPPERREF* ref = plan->key_upper->upper;
+        EXPRVAL v;
+        if (Get_AttribValue(tables, plan->key_upper->attrib, ref->candidates->items[ref->cur_pos], &v)) {
+            first = *ExistsKeyHead(s, &v);
+            if (first < 0) return 0;
+            key_pos = plan->key_local->table_pos;
+            rowpos[key_pos] = first;
+        }
+    }
+    for (;;) {
+        int err = 0;
+        if (Eval_ValExpr(&s->valexpr, &err, tables, timestamp, ntables, s->cands, plan->restrict_item, rowpos))
+            return 1;
+        if (err) return -1;
+        plan->tried++;
+        int p = 0;
+        for (; p < ntables; p++) {
+            const int32_t next = p == key_pos ? s->key_nexts.items[rowpos[p]] : rowpos[p] + 1;
+            if (next >= 0 && next < plan->lists[p]->count) {
+                rowpos[p] = next;
+                break;
+            }
+            rowpos[p] = p == key_pos ? first : 0;
+        }
+        if (p == ntables) return 0;
+    }
 }
 
 // Whether the select finds a row for the enclosing rows its upper
 // references stand at: 1, 0, or -1 when the evaluation failed.
-int ExistsMatch(ExistsState* s, const ExistsPlan& plan, IDXARRAY* tables, int32_t timestamp) {
-    if (!plan.per_combination) return plan.fixed_match ? 1 : 0;
-    return ExistsAnyCombination(s, tables, timestamp, plan.restrict_item, plan.lists);
+int ExistsMatch(ExistsState* s, ExistsPlan* plan, IDXARRAY* tables, int32_t timestamp) {
+    if (!plan->per_combination) return plan->fixed_match ? 1 : 0;
+    return ExistsAnyCombination(s, tables, timestamp, plan);
 }
 
 // The EXISTS result into the item. Uncorrelated, the select matches or not
@@ -555,7 +733,7 @@
     }
     bool failed = false;
     if (s->upper_count == 0) {
-        const int m = ExistsMatch(s, plan, tables, timestamp);
+        const int m = ExistsMatch(s, &plan, tables, timestamp);
         failed = m < 0;
         if (m == 0) {
             const int k = s->ntables < DB_MAXEXPRTABLES ? s->ntables : DB_MAXEXPRTABLES;
@@ -563,7 +741,7 @@
         }
     } else if (!any_upper_empty) {
         for (;;) {
-            const int m = ExistsMatch(s, plan, tables, timestamp);
+            const int m = ExistsMatch(s, &plan, tables, timestamp);
             if (m < 0) {
                 failed = true;
                 break;
@@ -597,6 +775,8 @@
     PTRSTACK_Init(&s->valexpr);
     s->upper_count = 0;
     s->ntables = 0;
+    INTLIST_Init(&s->key_heads);
+    INTLIST_Init(&s->key_nexts);
     char tok = 0;
     int off = ExistsRead(s, Conn_Id, offset, &tok, squery, length, timestamp, tables);
     if (off >= 0 && ExistsAnswer(s, tables, timestamp, item))
